The SSH limit is tested only against peers that go quiet: one that never speaks, and one that identifies itself and then says nothing more. Neither shows whether the limit covers the whole step or merely the gap since the last byte. A device on a bad line that keeps sending a little at a time could then hold a tab in connecting far beyond the limit, and no test would notice. Please cover peers whose identification, or whose key-exchange offer, keeps arriving slowly and never completes. Both connects must end at the SSH limit with the usual text.

The table in `APeerThatStaysSilentOrStallsInTheKeyExchangeEndsAtTheSshLimit` has two peers today. One sends an empty `hello`, so it never speaks. The other sends a full identification line in a single `send` and then stops. In both cases the connect must fail with "SSH connect error: SSH handshake timed out after 2 s", no sooner than 2 s and in less than 5 s.

These checks cannot tell two kinds of limit apart. One kind is a deadline fixed when the step begins. The other is an idle timer that starts anew whenever something arrives. With the silent peer nothing arrives, so both kinds end at 2 s. With the second peer the identification arrives almost immediately, so an idle timer would end only a few milliseconds after a deadline, well inside the 5 s bound.

The difference matters for the user. The connect's limits are documented in the program as how long each network step may take, with identification and key exchange sharing one span. A non-blocking connect waits for its socket again and again, and it is an easy mistake to give every such wait the full limit. A device that sends one byte now and then would keep the connect alive for as long as it has bytes to send.

So I want peers that keep sending without ever finishing. I add a `trickled` field to `Case`, which holds what the peer sends one byte at a time after its `hello`. The two existing rows get an empty string there. For them the new helper's loop has nothing to iterate over, and they behave as before. Extending this table suits the purpose better than a separate test, because the expected text and both time bounds are exactly the ones the new rows need.

The first new row trickles the identification without its line end. I move the existing literal into a local `identification`, and the rows that need the complete line append "\r\n" to it. The text is 38 characters long, and with a pause of 200 ms after each byte it takes about 7.6 s to send. Under a fixed deadline the connect ends at 2 s, when roughly ten characters have arrived. Under an idle timer of 2 s it would end only after the last byte, at more than 9 s, and the 5 s bound would fail.

The second new row covers the other half of the span. The peer sends its complete identification at once and then trickles the start of a binary packet. The first four bytes, 00 00 01 fc, announce a length of 508, the next byte gives 8 bytes of padding, and 0x14 is the number of SSH_MSG_KEXINIT. Thirty-two filler bytes follow, which again makes 38 bytes. The announced length is plausible and, together with the length field itself, gives a multiple of eight. libssh should therefore treat it as a packet that is still arriving and not as a malformed one.

The filler never reaches the announced length, so the content of the offer is probably never parsed, and it does not have to be a valid algorithm list. The existing block that checks the client's own identification and key-exchange offer runs whenever `hello` is not empty, so it applies to this row too. That is right, because the client has the whole identification line and has every reason to answer it. The row with the trickled identification has an empty `hello` and skips that block, since the client may well wait for the server's line before it speaks.

Sending past the end of the connect needs care. `ScriptedPeer::send` throws a `std::runtime_error` when the socket refuses the bytes, and that will normally happen here, because the client gives up in the middle of the trickle. An exception that leaves the function of a `std::thread` terminates the whole test program. The helper `trickle` therefore catches that one type around the send and returns. The first byte sent after the client closes may still be accepted by the kernel, so the thread can outlive the connect by a pause or two, which is harmless.

I considered stopping the trickle with a flag that the test sets once the connect has returned. It would not remove the need for the catch, because the client closes its socket before the test's thread can set anything, and a send can fall in between. The byte strings are finite as well, so the thread ends even if the connection stays open. The catch alone is enough.

A trickle that fails at its first byte would quietly turn a new row into a copy of the silent one. To rule that out, `trickle` counts the bytes it has sent in an atomic, and the test reads that counter as soon as `connect_to` returns, before the join. It then requires more than one byte, and fewer than the whole string. The second check shows that the bytes had not run out when the connect ended.

I keep the lower check loose on purpose. About ten bytes are expected within 2 s, but a heavily loaded machine may stretch each pause, and a tight number would make the test fail for reasons unrelated to the limit. For the same reason I keep the 5 s bound as it is: both trickles last well beyond it, so it already separates the two kinds of limit with seconds to spare on each side.

The cost is about 2 s of waiting for each new row, plus the moment the sending thread needs to notice that the client has gone. The comment at the top of the test source, which lists the misbehaving peers, gains the new kind, and a short comment above the test states the property it now pins down. The login and channel limits are a separate matter and stay with their own test.

@@ -1,16 +1,21 @@
 // The time limits of an SSH connect's network steps, against loopback peers that misbehave
 // the ways devices do: one whose connects go unanswered, one that accepts and never speaks, one
-// that stalls in the key exchange, one that leaves the login or the session channel unanswered.
+// that stalls in the key exchange, one whose bytes trickle in and never complete a step, one
+// that leaves the login or the session channel unanswered.
 // Short limits keep the waits small; the commands use the
 // same code with the limits of connect_time_limits.h.
 #include "terminal/ssh_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/async_runtime.h"
@@ -27,6 +32,24 @@
 Task<std::string> open_failure(asio::any_io_executor executor, SshConnectRequest request) {
   Result<SshConnection> connection = co_await ssh_connection_open(executor, std::move(request));
   co_return connection.ok() ? std::string("connected") : connection.error();
+}
+
+// How long a trickling peer waits after each byte: far less than the SSH limit, so that a limit
+// counted anew from every arrival would not run out while the bytes last.
+constexpr auto kTricklePause = 200ms;
+
+// Sends `bytes` one at a time, counting them in `sent`, until they run out or the client is
+// found to have hung up.
+void trickle(ScriptedPeer& peer, std::string_view bytes, std::atomic<std::size_t>& sent) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    try {
+      peer.send(bytes.substr(i, 1));
+    } catch (const std::runtime_error&) {
+      return;  // the connect gave up and closed the connection
+    }
+    ++sent;
+    std::this_thread::sleep_for(kTricklePause);
+  }
 }
 
 class SshConnectionLimits : public ::testing::Test {
@@ -60,26 +83,46 @@
   EXPECT_LT(took_, 4s);
 }
 
+// The limit is one span for the identification and the key exchange together: bytes that keep
+// arriving do not put off its end.
 TEST_F(SshConnectionLimits, APeerThatStaysSilentOrStallsInTheKeyExchangeEndsAtTheSshLimit) {
   struct Case {
     const char* name;
-    std::string hello;  // what the peer sends once connected, before it falls silent
+    std::string hello;     // what the peer sends at once when connected
+    std::string trickled;  // what it sends after that, byte by byte, before it falls silent
   };
+  const std::string identification = "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3";
+  // The start of a packet that announces 508 bytes, 8 of them padding, and the message number
+  // of SSH_MSG_KEXINIT; the filler after it ends long before the packet would.
+  const std::string unfinished_offer =
+      std::string("\x00\x00\x01\xfc\x08\x14", 6) + std::string(32, 'x');
   const Case cases[] = {
-      {"accepts and never speaks", ""},
+      {"accepts and never speaks", "", ""},
       {"identifies itself, then leaves the key exchange unanswered",
-       "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n"},
+       identification + "\r\n", ""},
+      {"trickles an identification whose line never ends", "", identification},
+      {"identifies itself, then trickles a key-exchange offer that never ends",
+       identification + "\r\n", unfinished_offer},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer;
+    std::atomic<std::size_t> trickled_bytes{0};
     std::thread server_side([&] {
-      if (peer.wait_connected() && !c.hello.empty()) peer.send(c.hello);
+      if (!peer.wait_connected()) return;
+      if (!c.hello.empty()) peer.send(c.hello);
+      trickle(peer, c.trickled, trickled_bytes);
     });
     const std::string text = connect_to(peer.port());
+    const std::size_t trickled_by_the_end = trickled_bytes;
     server_side.join();
     EXPECT_EQ(text, "SSH connect error: SSH handshake timed out after 2 s") << c.name;
     EXPECT_GE(took_, 2s) << c.name;
     EXPECT_LT(took_, 5s) << c.name;
+    if (!c.trickled.empty()) {
+      // The peer had been sending, and still had bytes to send, when the connect ended.
+      EXPECT_GT(trickled_by_the_end, 1u) << c.name;
+      EXPECT_LT(trickled_by_the_end, c.trickled.size()) << c.name;
+    }
     if (!c.hello.empty()) {
       // The client had answered with its identification and its key-exchange offer.
       const std::string received = peer.received();
